A sprite that is given its picture as a file name cannot show a picture from a sprite sheet, so moving pictures into a sheet means changing the calling code. A file name made of "#" and a known frame's name, such as "#bubble_1.png", should show that frame, both when a sprite is created and when `setTexture` replaces its picture. A rectangle passed with such a name should select part of the untrimmed picture, as it would in a separate file. The frame wins over a file of the same spelling. Other names should load files as before.

Both `initWithFile` overloads and the string overload of `setTexture` hand their argument straight to `TextureCache::addImage` and give up when it returns null. The string can therefore only mean a picture file. Sheet frames are reachable only through the separate methods that take a frame or a frame name. `Star`, for example, picks its picture by string in both `initWithFile` and `setTexture`, so packing those pictures into a sheet would mean changing its calls and not just the strings.

I want the string itself to say which kind of picture it means. A leading "#" followed by the frame name is short and hard to confuse with an ordinary path. I considered trying the frame cache for every name, but then a frame called "bubble_1.png" would silently replace a file of that name that loads today. With the marker, an unmarked name never touches the frame cache.

A leading "#" is still legal in a file name, so I don't want to reserve it outright. The lookup strips the "#" and asks `SpriteFrameCache` for the rest. If no such frame exists, the code carries on to `addImage` with the full string. A file that really is called "#x.png" keeps loading unless a frame "x.png" is also known, in which case the frame wins. A mistyped frame name ends up with the texture cache, whose log line names the string as the caller wrote it. `SpriteFrameCache` leaves logging to its callers, so the failed lookup adds no line of its own.

The plain `initWithFile` can pass the frame to `initWithSpriteFrame`, and `setTexture` can pass it to `setSpriteFrame`. Those methods already exist for frames and take care of the trim data, so I don't repeat that work. In `setTexture` the frame branch returns before the texture lookup. When neither a frame nor a file is found, the existing early return still leaves the old picture in place.

The overload with a rectangle needs more thought. For a file, the rectangle counts from the top-left of the whole picture. A sheet may have cut off the transparent border, so the stored rectangle can be smaller than that picture and start further in. If I simply added the caller's origin to the frame's origin, the result would shift by the trimmed margin, and a large rectangle would pull in neighbouring pictures from the sheet. So I measure in the untrimmed picture, intersect the request with the stored part, and describe the result as a new frame. Its original size is the requested size, and its offset places the remaining pixels inside it.

Take a frame "head.png" stored as 40 by 30 at (100, 200), with an untrimmed size of 50 by 50 and a zero offset. Its left margin is 5 and its top margin is 10. Today `initWithFile("#head.png", Rect(0, 0, 25, 25))` looks for a file of that spelling and returns false if there is none. With the new behaviour the overlap is 20 by 15, taken from (100, 200), with offset (2.5, -5) and original size 25 by 25. The y offset is negative because offsets point up while the rectangle counts down.

Frames stored turned a quarter clockwise need their own origin. The left edge of the upright picture then lies along the top of the stored area, and its bottom edge lies along the left side. For the same frame stored turned, the overlap starts at (115, 200): 100 plus the stored height of 30, minus the part's height of 15. A request that misses the stored pixels gives a size clamped to zero on the axis where they do not meet, so nothing negative reaches the frame. Negative requested sizes go through `sane` first, as they do elsewhere.

Tests should pin down an untrimmed frame, a trimmed one and a turned one with a rectangle, using numbers like those above. They should also check that `setTexture` with a marked name makes `isFrameDisplayed` true for that frame, and that an unknown marked name leaves the sprite unchanged. Finally, a real file whose name starts with "#" should still load when no frame matches it.

@@ -4,7 +4,8 @@
  * initWithTexture, and a frame then adds its trim data through setSpriteFrame. Nothing is cached
  * for drawing: getQuad works from the current fields each time, so flips and sizes can change in
  * any order. The trim offset is the exception to watch, because the three-argument setTextureRect
- * leaves it alone and its callers set it themselves.
+ * leaves it alone and its callers set it themselves. Where a file name is taken, "#" and the name
+ * of a known sprite frame stands for that frame.
  */
 #include "engine/scene/Sprite.h"
 
@@ -28,6 +29,36 @@
 Rect sane(const Rect& r) {
     // The origin is kept: Rect(4, 4, -10, 20) becomes 0 wide and 20 high at (4, 4).
     return Rect(r.origin.x, r.origin.y, std::max(0.0f, r.size.width), std::max(0.0f, r.size.height));
+}
+
+// The frame that a file name like "#bubble_1.png" stands for. Null for any other name and for an
+// unknown frame, so that a file whose name really starts with '#' still loads.
+SpriteFrame* frameForFile(const std::string& file) {
+    if (file.empty() || file[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
+// A frame showing `part` of the frame's untrimmed picture (pixels from its top-left, y down).
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& part) {
+    const Rect want = sane(part);
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // The margins trimmed off; the frame's offset has y up.
+    const float left = (full.width - stored.size.width) / 2 + frame->getOffset().x;
+    const float top = (full.height - stored.size.height) / 2 - frame->getOffset().y;
+    // Only stored pixels are shown, never the neighbours in the sheet.
+    const float x = std::max(want.getMinX(), left);
+    const float y = std::max(want.getMinY(), top);
+    const float w = std::max(0.0f, std::min(want.getMaxX(), left + stored.size.width) - x);
+    const float h = std::max(0.0f, std::min(want.getMaxY(), top + stored.size.height) - y);
+    // Turned a quarter clockwise, the picture's left edge lies along the top of the stored area
+    // and its bottom edge along the left side.
+    const Vec2 origin = frame->isRotated()
+                            ? stored.origin + Vec2(stored.size.height - (y - top) - h, x - left)
+                            : stored.origin + Vec2(x - left, y - top);
+    const Vec2 offset(x + w / 2 - want.getMidX(), want.getMidY() - (y + h / 2));
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, Size(w, h)), frame->isRotated(),
+                                          offset, want.size);
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = frameForFile(file)) return initWithSpriteFrame(frame);
     // The texture cache logs a missing or undecodable picture by name.
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
@@ -80,6 +112,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = frameForFile(file)) return initWithSpriteFrame(partOfFrame(frame, rect));
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
     // The rectangle is used as given; a zero one is not widened to the whole file as in
@@ -138,6 +171,10 @@
 // --- the picture ----------------------------------------------------------------
 
 void Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* frame = frameForFile(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     // Returns before any field changes, which is what keeps the old picture on failure.
     if (!texture) return;
